When setting up a schema goes wrong, the assertion gives only a unit and a source line. Someone with a dozen schemas cannot tell which one failed, or whether the cause is a null type, a taken root name, a schema name already used in this process, an element type defined twice or a repeated Prepare. These failures should name the schema and the cause, and a repeated Prepare should fail before it changes anything. MustFindElement should also stop calling a type undefined when it was added but not yet prepared. Exception classes and the text for undefined types stay.

Setting up a schema has several ways to fail, and the present code reports them all in the same bare form. AddElementTypeObject, CreateRootElementType and InternNames use QS_ASSERT with kUnit, and that macro passes only the unit and the line to RaiseAssertionFailed. The failure therefore says "L1SGML_DTD" and a line number, but not which schema was being built or which element type was at fault.

That matters because the same few lines serve every schema in the program. Some schemas are built in code and others come from schema files, whose types also enter through AddElementTypeObject. A line number in shared code is little help there: the person who has to correct a schema needs its name and the name of the offending type. Both are at hand when the check fails, and they are simply not passed on.

RaiseAssertionFailed already accepts an optional message, so no new channel is needed. I add a small file-local function, RaiseSetUpError, which takes the line, the schema's name and a reason, and puts "DTD: " and the name in front of the reason. It still goes through RaiseAssertionFailed, so code that catches EAssertionFailed should see the same class as before. I do not extend QS_ASSERT, because it lives in a shared header and every other unit depends on its two-argument form. I also do not switch to the plain Exception class, since these are still programming errors in a schema, as the macro's own comment puts it.

The check in InternNames that the namespace is empty is the hardest one to interpret today. It fails when a schema name has been used before in the process, but that can happen in two ways. If the namespace has user data, a schema is still attached to it, so two live schemas share a name. If the user data is null, the names were left by a schema that has since been destroyed or by a document parsed under that name. The remedies differ, so DescribeOccupiedNamespace tells the two cases apart and adds the number of interned names and the first of them, which is often enough to recognise where they came from.

Take a schema "book" prepared while another live "book" holds three interned names, the first being "Author". Under the present lines the check sees a count of 3 and raises with the unit and line only. Under the new lines the reason reads "Another schema of this name holds the namespace, which has 3 interned element names, the first being: Author." Reading element 0 is safe because the function runs only after the count has been found to be nonzero.

The second check in InternNames looks at the attribute count of a freshly interned element name. The namespace has just been shown to be empty, so a name that already has attributes must have received them from an earlier type in the same loop. In other words, the check detects a type defined twice, though nothing in it says so. With two types named "P" in "book", the first of which has an attribute, the new text is "DTD: book. Element type: P is defined more than once."

I keep that condition exactly as it is. A duplicate whose first definition has no attributes passes the check now and will still pass. Refusing it as well would be a stricter rule, and it could stop a schema that loads today, which goes beyond explaining the failures that already occur. The user data is also still set before the check, so the state left behind by this failure does not change.

A repeated Prepare deserves an earlier stop. Today the second call sorts the types and assigns their indexes again, and only then fails in InternNames with the same check that catches a name clash. Since Namespace is assigned right after that check succeeds, a set Namespace means that this schema has already got that far. Testing it on the first line of Prepare gives an accurate reason and leaves the types alone. If the first attempt failed because the namespace was occupied, Namespace is still null, so a retry reaches the namespace check again and reports the real cause, not a repeated call.

In CreateRootElementType the reserved name is the schema's name followed by " (Root Element)". IndexOf ignores case by default, so a type called "Book (root element)" clashes in a schema named "book". I therefore report the name as it stands in the list and not the one that was searched for, because the former is what the author has to look for and rename.

MustFindElement has a different weakness: its message can be wrong. FindElementType relies on a binary search, which in turn relies on the order that Prepare establishes. Suppose "Title", "Body" and "Author" are added to "book" in that order and "Author" is requested before Prepare. The search probably compares with "Body", then with "Title", and misses. The caller is then told that Author is not defined in DTD: book, although it is in the list.

After a miss I ask ElementTypes.IndexOf, which searches linearly when the list is not marked as sorted. If it finds the name, the message says that Author was added to DTD: book but the DTD has not been prepared since. That wording also fits a type added after Prepare. I considered returning the type instead, but it would have no interned name yet, and callers use MustFindElement precisely to reach InternedName, so they would fail later and less clearly. The extra search runs only when an exception is about to be thrown, and a name that is truly absent gets the same text as before.

Tests should pin down the exception class and the parts of the text that identify the fault. For the set-up failures that means EAssertionFailed with the schema's name and, for the duplicate and the taken root name, the name of the type. One case should prepare a schema twice and check that the indexes are the same after the failure. For MustFindElement, one case should request "Author" from the unprepared schema above and another a name that was never added, comparing the latter with the existing text. Each case needs its own schema name, because a name can be prepared only once per process.

@@ -18,6 +18,23 @@
 
 namespace {
 const char* const kUnit = "L1SGML_DTD";
+
+// For mistakes in the set-up of a schema. They stay assertion failures, but the text names the
+// schema and the reason, since the same lines serve every schema of the program.
+[[noreturn]] void RaiseSetUpError(int line, const std::string& schemaName, const std::string& reason) {
+    RaiseAssertionFailed(kUnit, line, "DTD: " + schemaName + ". " + reason);
+}
+
+// Says who took a namespace that a schema expected to find empty. User data means that a schema is
+// still attached to it; without user data the names are left over from a destroyed schema or come
+// from a parsed document. The namespace must hold at least one element name.
+std::string DescribeOccupiedNamespace(IXMLNameSpace& nameSpace) {
+    const int count = nameSpace.GetElementCount();
+    const std::string names = std::to_string(count) + " interned element name" + (count == 1 ? "" : "s") +
+                              ", the first being: " + nameSpace.GetElement(0)->GetLocalName() + ".";
+    if (nameSpace.GetUserData()) return "Another schema of this name holds the namespace, which has " + names;
+    return "A destroyed schema or a parsed document has already used this name in the process and left " + names;
+}
 }  // namespace
 
 TSGML_DTD::TSGML_DTD(std::string name) : Name(std::move(name)), CommonSubElements(std::make_unique<TStringList>()) {}
@@ -64,15 +81,18 @@
 // Ownership passes to the schema, whose destructor frees the objects in this list. The name given
 // here is the sort and search key, so it must be final by now.
 void TSGML_DTD::AddElementTypeObject(TSGML_DTD_Element* type) {
-    QS_ASSERT(type, kUnit);
+    if (!type) RaiseSetUpError(__LINE__, Name, "The element type to add is null.");
     ElementTypes.Add(type->Name, type);
 }
 
 // The order matters: the root type must exist before sorting to get an index and an interned name
 // like the others, and all indexes are set before the first Finish runs. A type added afterwards
-// has none of this. Preparing a second time fails the assertion in InternNames, which expects an
-// empty namespace.
+// has none of this. Namespace is set once InternNames has found the namespace empty, so a repeated
+// call is refused here, before it touches the types. After a failure on an occupied namespace it is
+// still null, and another attempt reports that cause again.
 void TSGML_DTD::Prepare() {
+    if (Namespace)
+        RaiseSetUpError(__LINE__, Name, "Prepare was called again, but a schema can be prepared only once.");
     if (!RootElementType) CreateRootElementType();
     ElementTypes.Sort();
     for (int i = 0; i < ElementTypes.Count(); ++i) GetElementType(i)->Index = i;
@@ -90,7 +110,11 @@
 // before it is added, so it cannot become a candidate for its own content.
 void TSGML_DTD::CreateRootElementType() {
     const std::string rootName = Name + " (Root Element)";
-    QS_ASSERT(ElementTypes.IndexOf(rootName) < 0, kUnit);
+    // The look-up ignores case, so the text gives the name as the clashing type spells it.
+    if (const int taken = ElementTypes.IndexOf(rootName); taken >= 0)
+        RaiseSetUpError(__LINE__, Name,
+                        "Element type: " + ElementTypes.Strings(taken) +
+                            " has the name that is reserved for the root type.");
     std::vector<std::string> candidates;
     for (int i = 0; i < ElementTypes.Count(); ++i)
         if (GetElementType(i)->IsRootCandidate) candidates.push_back(GetElementType(i)->Name);
@@ -107,14 +131,18 @@
 // with null user data, which tells them from declared ones.
 void TSGML_DTD::InternNames() {
     IntfPtr<IXMLNameSpace> nameSpace = GetXMLNamespaces().FindOrAddNamespace(Name, true);
-    QS_ASSERT(nameSpace->GetElementCount() == 0, kUnit);
+    if (nameSpace->GetElementCount() != 0)
+        RaiseSetUpError(__LINE__, Name, DescribeOccupiedNamespace(*nameSpace));
     nameSpace->SetUserData(this);
     Namespace = nameSpace;
     for (int i = 0; i < ElementTypes.Count(); ++i) {
         TSGML_DTD_Element* type = GetElementType(i);
         type->InternedName = nameSpace->FindOrAddElement(type->Name);
         type->InternedName->SetUserData(type);
-        QS_ASSERT(type->InternedName->GetAttributeCount() == 0, kUnit);
+        // The namespace started empty, so attributes found here were interned by an earlier type of
+        // the same name in this loop.
+        if (type->InternedName->GetAttributeCount() != 0)
+            RaiseSetUpError(__LINE__, Name, "Element type: " + type->Name + " is defined more than once.");
         for (int a = 0; a < type->GetAttributeDefCount(); ++a) {
             TSGML_DTD_ElementAttribute* definition = type->GetAttributeDef(a);
             definition->InternedName = type->InternedName->FindOrAddAttribute(definition->Name);
@@ -136,10 +164,16 @@
     return found == UpperNameHash.end() ? nullptr : found->second;
 }
 
+// A type that was added but not yet sorted in by Prepare can be missed by the search. It is reported
+// as such and not returned, because it has no interned name yet.
 TSGML_DTD_Element* TSGML_DTD::MustFindElement(const std::string& name) const {
     TSGML_DTD_Element* type = FindElementType(name);
-    if (!type)
+    if (!type) {
+        if (const int added = ElementTypes.IndexOf(name); added >= 0)
+            throw Exception("[TSGML_DTD.MustFindElement]\r\n Element type: " + ElementTypes.Strings(added) +
+                            " was added to DTD: " + Name + ", but the DTD has not been prepared since.");
         throw Exception("[TSGML_DTD.MustFindElement]\r\n Element type: " + name + " is not defined in DTD: " + Name);
+    }
     return type;
 }
 
